What belongs to one gRPC code is kept in two places: its two spellings are in the `kCodes` table, while the HTTP status that stands for it is in a separate switch. Only a comment protects the table. If a row is forgotten, the code still builds, and an empty status name then gives `kOK`, so a failed call could pass as a success. I want the spellings and the HTTP status of a code kept together, and a missing, misplaced, incomplete or repeated row to stop the build. Names, codes and fallbacks must stay exactly as they are today.

The facts about a code are split today. `kCodes` holds the code, the `CodeName` spelling and the status spelling, and `CodeFromHttpStatus` has its own switch with 14 cases and a default. Anyone who wants to know what stands for `kAborted` has to read both, and anyone who changes a code has to remember both. The two have the same shape, a key that leads to a `Code`, so nothing in the logic requires them to be separate.

The more serious weakness is in the comment above the table. It warns that the size must match the number of rows, because a missing row is zero-filled. `std::array<CodeRow, 17>` accepts 16 initialisers without complaint, and the last element then has code 0, which is `kOK`, and two empty strings. The rule is written down, but nothing enforces it.

An example shows the damage. Suppose the `kDataLoss` row is lost and the size stays 17. Under the present lines, `CodeFromStatusName("DATA_LOSS")` gives `kUnknown`, `CodeName(Code::kDataLoss)` gives "Code(15)", and `CodeFromStatusName("")` matches the zero-filled row and gives `kOK`. The last result is the worst, because it turns an absent name into success. With the table checked at compile time, index 15 would hold `kUnauthenticated`, whose number is 16, so the build would stop before any of these answers could exist.

I therefore do two things that support each other. `CodeRow` gets an `http_status` member, so each row carries everything known about its code. Below the table, a constexpr function, `CodesAreSound`, walks the rows, and a `static_assert` requires it to return true. The check needs no run-time work and no test to trigger it, and it fails in the very place where a wrong row would be written.

The check requires that row i holds code i. This single condition catches a missing row, a swapped pair and a repeated code, and it also catches a size that is too large, since the zero-filled row at the end would have code 0 at a nonzero index. A size that is too small is already an error, because there are then too many initialisers. The function also requires both spellings to be non-empty, which covers a row that has its code but lacks a text.

Uniqueness needs care because of the switch. A switch rejects two equal case labels by itself, and a table search would silently take the first match, so moving the HTTP statuses into rows would lose that protection. The inner loop restores it by comparing each nonzero `http_status` with those of the earlier rows. It does the same for the status spellings, which have no such protection today.

Three codes have no HTTP status in the switch: `kUnknown`, `kAlreadyExists` and `kDataLoss`. I give `http_status` a default of 0 and leave these rows as they are, so a row without a number reads as a code that no HTTP status gives. The tempting mistake is to put 409 at `kAlreadyExists` too. The present function always answers `kAborted` for 409, so 409 belongs to the `kAborted` row alone. The table comment says so, and the uniqueness check would reject the second entry.

Since 0 means "none", a caller's 0 must not match it. The search in `CodeFromHttpStatus` tests `r.http_status != 0` before comparing. Without that test, 0 would still give `kUnknown`, but only because the `kUnknown` row happens to come first among the three rows without a number. I do not want the answer to rest on that order. With the test, 0 goes through the loop and reaches the final return, which is the same result the switch's default gives now.

Ordinary inputs keep their answers. For 404, the switch returns `kNotFound`, and the search finds the same code in the row with 404. For 409 both forms give `kAborted`. For 204 the switch takes its default, and the search finds no row, so both give `kUnknown`. The comment above the function about 409 and 204 therefore remains true. This matters because the credentials and monitoring code pass the raw status of an answer to this function and act on the code they get back.

Once the order of rows is guaranteed, `CodeName` no longer needs to search by code and can index the table. The index is the code cast to `size_t`, compared with `kCodes.size()`. The number 42 is outside the table and still prints as "Code(42)". A negative number such as -1 becomes a very large index, also fails the comparison, and prints as "Code(-1)", just as the loop's fallback does. I leave the search in `CodeFromStatusName` alone, because a text key cannot be an index. I only record there that an empty name gives `kUnknown`, since the old table comment was the place that discussed this case.

I considered keeping the switch and adding only the `static_assert`. That would fix the zero-filled row but leave the two lists apart. Letting the compiler deduce the array size would remove the number 17, but a forgotten row would then simply make the table shorter, and nobody would be told. One limit remains: if `Code` gains a new last value and no row is added for it, the check cannot notice, and `CodeName` prints the number form for it, as it would today.

Tests should pin down the results that the rewrite has to preserve. I would go through all 14 HTTP statuses with their codes, then check 0, 204 and 502 for `kUnknown`, and 409 for `kAborted`. For `CodeName`, the edges are 16, which gives "Unauthenticated", then 17 and -1, which give the number form. An empty status name should give `kUnknown`. The soundness of the table itself needs no run-time test, because a build that succeeds already proves it.

@@ -2,6 +2,7 @@
 #include "gcp/status.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/format.h"
@@ -13,37 +14,53 @@
   Code code;
   std::string_view name;    // CodeName
   std::string_view status;  // the error answer's status member
+  int http_status = 0;      // the HTTP status that gives this code; 0: none does
 };
 
-// Searched from the top by code or by status, so each row must hold all three spellings; note
-// "Canceled" against "CANCELLED". The size must match the number of rows: a missing row would be
-// zero-filled, and an empty status name would then match it and give kOK instead of kUnknown.
+// One row per code, in the order of Code: the code, its two spellings (note "Canceled" against
+// "CANCELLED") and the HTTP status that gives it, left out where none does. 409 stands at
+// kAborted alone, so kAlreadyExists has none. CodesAreSound checks the rows.
 constexpr std::array<CodeRow, 17> kCodes = {{
-    {Code::kOK, "OK", "OK"},
-    {Code::kCanceled, "Canceled", "CANCELLED"},
+    {Code::kOK, "OK", "OK", 200},
+    {Code::kCanceled, "Canceled", "CANCELLED", 499},
     {Code::kUnknown, "Unknown", "UNKNOWN"},
-    {Code::kInvalidArgument, "InvalidArgument", "INVALID_ARGUMENT"},
-    {Code::kDeadlineExceeded, "DeadlineExceeded", "DEADLINE_EXCEEDED"},
-    {Code::kNotFound, "NotFound", "NOT_FOUND"},
+    {Code::kInvalidArgument, "InvalidArgument", "INVALID_ARGUMENT", 400},
+    {Code::kDeadlineExceeded, "DeadlineExceeded", "DEADLINE_EXCEEDED", 504},
+    {Code::kNotFound, "NotFound", "NOT_FOUND", 404},
     {Code::kAlreadyExists, "AlreadyExists", "ALREADY_EXISTS"},
-    {Code::kPermissionDenied, "PermissionDenied", "PERMISSION_DENIED"},
-    {Code::kResourceExhausted, "ResourceExhausted", "RESOURCE_EXHAUSTED"},
-    {Code::kFailedPrecondition, "FailedPrecondition", "FAILED_PRECONDITION"},
-    {Code::kAborted, "Aborted", "ABORTED"},
-    {Code::kOutOfRange, "OutOfRange", "OUT_OF_RANGE"},
-    {Code::kUnimplemented, "Unimplemented", "UNIMPLEMENTED"},
-    {Code::kInternal, "Internal", "INTERNAL"},
-    {Code::kUnavailable, "Unavailable", "UNAVAILABLE"},
+    {Code::kPermissionDenied, "PermissionDenied", "PERMISSION_DENIED", 403},
+    {Code::kResourceExhausted, "ResourceExhausted", "RESOURCE_EXHAUSTED", 429},
+    {Code::kFailedPrecondition, "FailedPrecondition", "FAILED_PRECONDITION", 412},
+    {Code::kAborted, "Aborted", "ABORTED", 409},
+    {Code::kOutOfRange, "OutOfRange", "OUT_OF_RANGE", 416},
+    {Code::kUnimplemented, "Unimplemented", "UNIMPLEMENTED", 501},
+    {Code::kInternal, "Internal", "INTERNAL", 500},
+    {Code::kUnavailable, "Unavailable", "UNAVAILABLE", 503},
     {Code::kDataLoss, "DataLoss", "DATA_LOSS"},
-    {Code::kUnauthenticated, "Unauthenticated", "UNAUTHENTICATED"},
+    {Code::kUnauthenticated, "Unauthenticated", "UNAUTHENTICATED", 401},
 }};
+
+// Row i must hold code i, so that CodeName can index the table; this also catches a zero-filled
+// row. No spelling may be empty, and no status name or HTTP status may occur twice.
+constexpr bool CodesAreSound() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    const CodeRow& r = kCodes[i];
+    if (static_cast<size_t>(r.code) != i || r.name.empty() || r.status.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCodes[j].status == r.status) return false;
+      if (r.http_status != 0 && kCodes[j].http_status == r.http_status) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreSound(), "kCodes: a row is missing, misplaced, incomplete or repeated");
 
 }  // namespace
 
 std::string CodeName(Code c) {
-  for (const auto& r : kCodes) {
-    if (r.code == c) return std::string(r.name);
-  }
+  // A negative number becomes a huge index, so it is outside the table as well.
+  const auto i = static_cast<size_t>(c);
+  if (i < kCodes.size()) return std::string(kCodes[i].name);
   // A number cast to Code from outside the table still prints, for example 42 as "Code(42)".
   return core::Sprintf("Code(%d)", static_cast<int>(c));
 }
@@ -51,7 +68,7 @@
 Code CodeFromStatusName(std::string_view name) {
   for (const auto& r : kCodes) {
     // The match is exact, letter case included: "NOT_FOUND" gives kNotFound, but "NotFound" falls
-    // through to kUnknown.
+    // through to kUnknown. So does an empty name, as no row has an empty status.
     if (r.status == name) return r.code;
   }
   return Code::kUnknown;
@@ -61,23 +78,11 @@
 // gives kAborted, never kAlreadyExists. Success statuses other than 200, such as 204, give
 // kUnknown.
 Code CodeFromHttpStatus(int status) {
-  switch (status) {
-    case 200: return Code::kOK;
-    case 400: return Code::kInvalidArgument;
-    case 401: return Code::kUnauthenticated;
-    case 403: return Code::kPermissionDenied;
-    case 404: return Code::kNotFound;
-    case 409: return Code::kAborted;
-    case 412: return Code::kFailedPrecondition;
-    case 416: return Code::kOutOfRange;
-    case 429: return Code::kResourceExhausted;
-    case 499: return Code::kCanceled;
-    case 500: return Code::kInternal;
-    case 501: return Code::kUnimplemented;
-    case 503: return Code::kUnavailable;
-    case 504: return Code::kDeadlineExceeded;
-    default: return Code::kUnknown;
+  for (const auto& r : kCodes) {
+    // 0 marks a row without an HTTP status and must not match a caller's 0.
+    if (r.http_status != 0 && r.http_status == status) return r.code;
   }
+  return Code::kUnknown;
 }
 
 core::Error MakeError(Code code, std::string_view desc, int http_status, std::string status_name) {
